The checks that read a curve's colour from a plot screenshot each spell out the same arithmetic: column 300, a zero line at 350, and 14 or 28 pixels per unit. The reader has to work out that 28 means a Y scale of 140, and one check needs a cast for a value of 7.5. State the plot's geometry once, so that these checks name just the value, plus the Y scale or column where it is not the usual one. The same pixels must be compared with the same colours as now.

PlotPixel takes client-area coordinates of the result window and adds the window's offset, 22 across and 60 down. That is the only part of the plot's geometry that has a home. Everything else is written out by the callers: the column 300, the zero line at y = 350, and the factor that turns a value into pixels. A check such as PlotPixel(first, 300, 350 - 5 * 14) really means "the curve at value 5", but three of its four numbers are about the drawing.

The least obvious number is the factor. The plot shows YScale / 5 pixels per unit of a value, and the scale at program start is 70, which gives 14. The test that types 140 into the F6 dialog uses 28 instead, and nothing beside it connects 28 with 140. The check at 7.5 needs a static_cast<int> of its own, because its product is a double while the helper takes an int.

I want one helper that takes the value and does this conversion itself. PixelAtValue receives the picture, the value as a double, the Y scale and the column, and the last two have defaults because nearly all the checks use the same ones. Once it exists, no check has a use for raw client coordinates, so it replaces PlotPixel rather than wrapping it. Keeping both would leave two ways to address the same pixel, and the next test could easily go back to the arithmetic.

The default scale needs some thought. The program declares StartYScale, and I could use it as the default. However, the present literal 14 also pins the start scale: if the program started with another scale, these checks would look in the wrong place and fail. With StartYScale as the default they would follow the change and stay quiet. So I keep a literal 70 in the test, under the name UnchangedYScale, and the checks stay as strict as they are.

I also consider a helper that performs the whole expectation, with picture, value and colour as arguments. That would shorten the checks a little more, but a failure would then be reported at a line inside the helper unless each call were traced, and the EXPECT_NE checks would need a second form. Returning the colour keeps EXPECT_EQ and EXPECT_NE at the call site, where the failure message names the value.

The conversion has to give exactly the integers that the checks use now. For ethnos 1's intensity of 7.5 the present line computes 7.5 * 14 = 105, so it reads client y = 245, which is screen point (322, 305). The helper computes 7.5 * 70 / 5 = 525 / 5 = 105 and reads the same point. For P = 5 after the scale has been set to 140, the present line uses 5 * 28 = 140 and reads client y = 210. The helper computes 5 * 140 / 5 = 700 / 5 = 140, which is again the same row.

Because the value is a double, truncation could matter in principle. All the values involved, 1, 3, 5, 7.5, 10, 11, 12 and 15, give a whole number of pixels, and both the products and the quotients are exact in double, so the cast drops nothing. Multiplying by the scale before dividing by 5 also avoids an integer division of the scale. A later test with a value that falls between two rows would be truncated towards the zero line, and its author would have to check that against how the program draws. The comment on the helper therefore says that the values should fall on whole pixels.

Two tests depart from the defaults. The scale test passes 140 for the check that the curve has moved, and relies on the default for the check that it is no longer where scale 70 puts it. That pair now reads as what it means: value 5 at the new scale is white, value 5 at the old scale is not. The test for the extended key at the Dos error wait reads a second column, 580, near the end of the span, so it passes UnchangedYScale explicitly and then the column. Changing the parameter order would only move that small cost to the scale test.

The column 300 gets a name as well. The extended-key test already describes it as mid-span, so I call it MidSpanX. The offsets 22 and 60 and the zero line 350 stay as numbers inside the helper, since they are used only there, and the comment above it explains them.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every converted check keeps its colour, its EQ or NE, and its pixel. I verify that by working out the row for each value as above, and the existing comments about which ethnos or curve is meant stay beside their checks. The whole suite should then pass exactly as it does before the change.

@@ -26,8 +26,17 @@
            "Reference at 0: n0 1\r\n";
 }
 
-// The result window's client area starts at (22, 60) of the screen.
-uint32_t PlotPixel(const Picture& picture, int x, int y) { return picture.At(22 + x, 60 + y); }
+constexpr int UnchangedYScale = 70;  // the plot's Y scale until F6 sets another
+constexpr int MidSpanX = 300;        // the column of the plot where the curves are read
+
+// The pixel of a plot where a curve of `value` passes column x. The result window's client
+// area starts at (22, 60) of the screen; in it the value 0 lies at y = 350, and a unit of a
+// value is yScale / 5 pixels high. Use values that fall on whole pixels.
+uint32_t PixelAtValue(const Picture& picture, double value, int yScale = UnchangedYScale,
+                      int x = MidSpanX) {
+    const int height = static_cast<int>(value * yScale / 5);
+    return picture.At(22 + x, 60 + 350 - height);
+}
 
 bool HasColour(const Picture& picture, uint32_t colour, int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
@@ -73,11 +82,11 @@
     ProgramResult result = Run("F2 shot:first.png F3 shot:second.png F4 shot:all.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     Picture first = Shot("first.png"), second = Shot("second.png"), all = Shot("all.png");
-    EXPECT_EQ(PlotPixel(first, 300, 350 - 5 * 14), White);     // P of ethnos 1
-    EXPECT_EQ(PlotPixel(second, 300, 350 - 10 * 14), White);   // P of ethnos 2
-    EXPECT_NE(PlotPixel(second, 300, 350 - 5 * 14), White);
-    EXPECT_EQ(PlotPixel(all, 300, 350 - static_cast<int>(7.5 * 14)), White);  // ethnos 1's intensity
-    EXPECT_EQ(PlotPixel(all, 300, 350 - 11 * 14), Yellow);                     // ethnos 2's
+    EXPECT_EQ(PixelAtValue(first, 5), White);    // P of ethnos 1
+    EXPECT_EQ(PixelAtValue(second, 10), White);  // P of ethnos 2
+    EXPECT_NE(PixelAtValue(second, 5), White);
+    EXPECT_EQ(PixelAtValue(all, 7.5), White);  // ethnos 1's intensity
+    EXPECT_EQ(PixelAtValue(all, 11), Yellow);  // ethnos 2's
     EXPECT_EQ(all.At(20 + 550, 40 + 10), White);  // active while it waits for a command
 }
 
@@ -87,8 +96,8 @@
     ProgramResult result = Run("3 shot:third.png 5 9 0 shot:still.png Esc shot:again.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     Picture third = Shot("third.png"), still = Shot("still.png");
-    EXPECT_EQ(PlotPixel(third, 300, 350 - 3 * 14), White);  // P of ethnos 3
-    EXPECT_NE(PlotPixel(third, 300, 350 - 1 * 14), White);
+    EXPECT_EQ(PixelAtValue(third, 3), White);  // P of ethnos 3
+    EXPECT_NE(PixelAtValue(third, 1), White);
     // 5, 9 and 0 name no ethnos in use: nothing happened.
     for (int y = 0; y < 480; y += 3)
         for (int x = 0; x < 640; x += 3) {
@@ -107,7 +116,7 @@
     EXPECT_EQ(legend.At(32 + 20, 340 + 13 * 6), DarkGrey);   // Art stays off
     EXPECT_EQ(legend.At(32 + 20, 340 + 13 * 8), Blue);       // Pass. intensity on
     EXPECT_EQ(legend.At(32 + 5, 340 + 13 * 5), White);       // the cursor arrow
-    EXPECT_EQ(PlotPixel(plot, 300, 350 - 12 * 14), Cyan);    // Science drawn by the replot
+    EXPECT_EQ(PixelAtValue(plot, 12), Cyan);                 // Science drawn by the replot
 }
 
 TEST_F(CommandsTest, LegendCursorWrapsAndTheLetterAOpensTheTimeScale) {
@@ -123,8 +132,8 @@
     ProgramResult result = Run("F2 F6 Backspace Backspace 140 Enter shot:plot.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     Picture plot = Shot("plot.png");
-    EXPECT_EQ(PlotPixel(plot, 300, 350 - 5 * 28), White);
-    EXPECT_NE(PlotPixel(plot, 300, 350 - 5 * 14), White);
+    EXPECT_EQ(PixelAtValue(plot, 5, 140), White);
+    EXPECT_NE(PixelAtValue(plot, 5), White);  // no longer where the scale 70 puts it
 }
 
 TEST_F(CommandsTest, ScaleDialogsStayOpenForWhatCannotBePlotted) {
@@ -151,7 +160,7 @@
     ProgramResult result = Run("F2 F9 shot:plot.png Esc shot:legend.png F10", "env -u VISUAL -u EDITOR");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output.find("Dos error"), std::string::npos) << result.output;
-    EXPECT_EQ(PlotPixel(Shot("plot.png"), 300, 350 - 15 * 14), White);
+    EXPECT_EQ(PixelAtValue(Shot("plot.png"), 15), White);
     EXPECT_EQ(Shot("legend.png").At(30 + 210, 320 + 10), White);  // Esc opens the legend
     EXPECT_NE(scratch.Read("New_Mod.cf").find("P 15 1"), std::string::npos);
 }
@@ -161,7 +170,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("Dos error #2\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Free memory: "), std::string::npos) << result.output;
-    EXPECT_EQ(PlotPixel(Shot("plot.png"), 300, 350 - 5 * 14), White);
+    EXPECT_EQ(PixelAtValue(Shot("plot.png"), 5), White);
 }
 
 TEST_F(CommandsTest, ExtendedKeyAtTheDosErrorWaitIsTakenWholeAndThePlotIsDrawn) {
@@ -171,8 +180,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("Dos error #2\n"), std::string::npos) << result.output;
     const Picture plot = Shot("plot.png");
-    EXPECT_EQ(PlotPixel(plot, 300, 350 - 5 * 14), White);  // P of ethnos 1, at mid-span
-    EXPECT_EQ(PlotPixel(plot, 580, 350 - 5 * 14), White);  // and near the end of the span
+    EXPECT_EQ(PixelAtValue(plot, 5), White);                        // P of ethnos 1, at mid-span
+    EXPECT_EQ(PixelAtValue(plot, 5, UnchangedYScale, 580), White);  // and near the end of the span
 }
 
 TEST_F(CommandsTest, ConstantEditorFromTheEnvironmentIsOneProgramName) {
